The record allocation test recomputes its triangle and square, sample by sample, for every buffer it feeds to the record, although both signals repeat. That slows each pass with work unrelated to the display. Make the passes cheaper while feeding the record the same samples.

Each call of `pass` fills `chan1` and `chan2` from the running frame index `at` before it appends them. That takes two `std::fmod` calls, two divisions and a `std::round` per frame, so a buffer of 4096 frames costs 8192 `std::fmod` calls. The test probably runs many passes before it starts counting, because the record has to be filled with seconds of sound first, so this arithmetic is repeated over the whole record.

None of it is needed more than once per case. A fiftieth of a second holds exactly 20 cycles of the 1 kHz triangle and 5 of the 250 Hz square, and it is a whole number of frames at 44100 Hz (882) and at 192000 Hz (3840). I therefore compute that period once, with one buffer's length of further frames after it. Any start within the period then has `frames` contiguous samples behind it, and `ring.append` can read them in place, with no copy and no wrap inside a buffer. Skipping the drawing while the record fills would save more, but it would change the state that the sweep reaches before the counted passes, so I leave the passes themselves alone.

At 44100 Hz with 2048 frames, the second buffer starts at frame 2048. The present lines compute a triangle phase of about 0.4399 there, which gives -22789, and a square phase of about 0.61, which gives -20000. With the table, the start is 2048 modulo 882, which is 284. Its phases are the same, so the samples are again -22789 and -20000. The table takes 5860 `std::fmod` calls for the case, against 4096 for every pass today.

The period is only right when the rate divides by 50. At 11025 Hz it would be cut to 220 frames and the signal would jump at each wrap, so an assertion on the rate guards any case added later. The table is built before `pass` exists, and a pass only advances an offset, so it brings no allocation of its own into the counted stretch. The existing checks on what each pass takes and on the allocation count still apply unchanged.

@@ -108,16 +108,22 @@
         ring.restart(c.rate);
         auto sweep = std::make_unique<RecordSweep>();
         const std::size_t frames = c.rate <= 48000 ? 2048 : 4096;
-        std::vector<float> chan1(frames), chan2(frames);
-        std::int64_t at = 0;
-        // A buffer of a 1 kHz triangle and a 250 Hz square, then the pass.
+        // A 1 kHz triangle and a 250 Hz square, computed once: both repeat
+        // every fiftieth of a second, and a buffer's length more lets a
+        // buffer start at any frame of that period.
+        ASSERT_EQ(c.rate % 50, 0u);
+        const std::size_t period = c.rate / 50;
+        std::vector<float> chan1(period + frames), chan2(period + frames);
+        for (std::size_t i = 0; i < chan1.size(); ++i) {
+            const double phase = std::fmod(i * 1000.0 / c.rate, 1.0);
+            chan1[i] = static_cast<float>(std::round(30000 * (4 * std::abs(phase - 0.5) - 1)));
+            chan2[i] = std::fmod(i * 250.0 / c.rate, 1.0) < 0.5 ? 20000.0f : -20000.0f;
+        }
+        std::size_t at = 0;  // where in the period the next buffer starts
+        // The next buffer of the two signals, then the pass.
         const auto pass = [&] {
-            for (std::size_t i = 0; i < frames; ++i, ++at) {
-                const double phase = std::fmod(at * 1000.0 / c.rate, 1.0);
-                chan1[i] = static_cast<float>(std::round(30000 * (4 * std::abs(phase - 0.5) - 1)));
-                chan2[i] = std::fmod(at * 250.0 / c.rate, 1.0) < 0.5 ? 20000.0f : -20000.0f;
-            }
-            ring.append(chan1.data(), chan2.data(), frames, true);
+            ring.append(chan1.data() + at, chan2.data() + at, frames, true);
+            at = (at + frames) % period;
             const RecordSweep::Taken taken = sweep->advance(b.s, b.s, ring, {0.0f, 0.0f}, b.r.width());
             if (taken != RecordSweep::Taken::Nothing)
                 runDisplayPass(b.s, b.s, b.s, b.r);
